The damper filter and the raw-to-clean filter both track the sustain pedal from controller 64 and do not pass that controller on. Neither reacts to controller 121, reset all controllers, which puts the pedal back up. When a sender lifts the pedal that way, notes whose keys are already released keep sounding, and later key releases are still held back. In both filters, controller 121 should count as a pedal release on the channel concerned. Sustained notes should end at its frame, held keys should go on sounding, and the controller itself should still reach the output.

Both filters turn the pedal into note timing. Controller 64 sets `pedalDown`, and a note whose key comes up under the pedal keeps its `sounding` entry while its `keyDown` entry is cleared. The only code here that ends such notes when the pedal comes up is the branch for `damper_controller`: when the value is 63 or less and the pedal was down, it walks the 128 notes, writes an end for each one that sounds without a held key, and stores the new pedal state.

A sender has a second standard way to lift the pedal, which is controller 121, reset all controllers. By MIDI convention it returns the damper to 0 among other things, and a sequencer may send it on stop or locate instead of an explicit controller 64 of value 0. In the damper filter this message matches no pedal test, is not a note-off, and goes straight to `put`. `pedalDown[c]` stays 1. In the raw-to-clean filter the pedal branch compares against `damper_controller` too, so 121 leaves `pedalDown` alone and is probably just forwarded with other controllers.

A module further down cannot repair this. The damper filter's own comment says that controller 64 is not passed on and that its effect shows in the timing of the note-offs. Whatever receives the output therefore does not know that a pedal is involved. It sees a reset arrive while some notes have had no note-off, and it has no reason to end them. The knowledge of which notes are merely sustained lives in these tables, so the reset has to be answered here.

Take the damper filter with a note-on for note 60 on channel 1 at frame 0, controller 64 at 127 at frame 10, the note-off at frame 20 and controller 121 at 0 at frame 30. Under the present lines the output holds the note-on at 0 and the reset at 30, and note 60 sounds until some later controller 64 of 63 or less. With the change, frame 30 carries a note-off for note 60 with release velocity 64 and mark 0, followed by the reset. `sounding[0][60]` and `pedalDown[0]` are both 0 afterwards.

A second input shows the quieter half of the problem. The key of note 60 is still held, the pedal is down, controller 121 comes at frame 20 and the note-off at frame 30. Today the filter still believes in the pedal at frame 30, so that note-off is held back and the note hangs. With the change the reset writes no note end, because `keyDown` is set for note 60, but it clears the pedal state. The note-off at frame 30 then ends the note normally.

I treat the reset as exactly a pedal release, and I do not route it through the all-notes-off path. Reset all controllers concerns controllers, not keys, so ending a note under a held finger would be wrong. In the raw-to-clean filter `allNotesOff` is tempting because it is already there. With force it would cut held keys, though, and without force it would keep the pedal and only forget the keys, which is close to the opposite of what is wanted.

Adding the new case by copying the release loop would leave four copies of the same walk, two in each filter. The two existing loops differ only in how they end a note: the damper filter writes a real note-off on channel `c`, and the raw-to-clean filter writes a note-on of velocity 0 on channel 1. I put the walk and the storing of the state into one helper, `move_damper`, and let the caller pass the way a note is ended. Each filter wraps it in a small local lambda, `move_pedal`, so that both of its branches name just the event and channel, or the offset, and the new position.

The helper works on one channel's pair of 128-entry tables and a reference to that channel's pedal byte. This fits both layouts, because the damper filter hands over `sounding[c]` and `keyDown[c]` while the raw-to-clean filter hands over its single tables. The order inside matters: the test for a release needs the old state, so the new state is stored only after the loop. That ordering is the same as in the present branches, so controller 64 gives the same events as before.

The reset itself still goes to the output in both filters. It also concerns controllers that these filters do not track, such as modulation, so a later module may well need it. I write the note ends first and the reset after them. The output buffer keeps equal offsets in insertion order, so a reader sees the notes end and then the reset at the same frame. In the raw-to-clean filter what I forward is `copy`, which has already been moved to channel 1.

Some edge cases follow from this. A reset while the pedal is up writes no note end, because the helper walks the notes only when the state goes from down to up. A physical pedal that stays pressed after a reset counts as up until its next controller 64 of 64 or more. A later value of 0 then finds the pedal already up and ends nothing twice. I do not look at the value byte of controller 121, since the message means the same whatever it carries.

Channels need a short thought. The damper filter has a pedal state for each channel, so a reset on channel 2 leaves sustained notes on channel 1 alone. The raw-to-clean filter has a single pedal. With every channel let through, a reset from any of them lifts it, just as a controller 64 release from any of them does now. The comment in its note-off branch speaks of the release loop above, which no longer stands there, so it has to name the helper instead.

A test should run both sequences above through each filter and check the frames, the note ends and their place before the reset. For the raw-to-clean filter it should expect a stored note-off of velocity 64, because the buffer converts a note-on of velocity 0. It should also check that a reset with the pedal up yields only the reset, that a reset on another channel leaves the damper filter's sustained notes alone, and that a controller 64 release still behaves as before, without reaching the output.

@@ -22,6 +22,7 @@
 constexpr uint8_t note_on = 0x90;
 constexpr uint8_t controller = 0xB0;
 constexpr uint8_t all_sound_off_controller = 120;
+constexpr uint8_t reset_controllers_controller = 121;
 constexpr uint8_t all_notes_off_controller = 123;
 constexpr uint8_t damper_controller = 64;
 
@@ -73,6 +74,23 @@
 void put_note_off(MidiEventBuffer* out, uint32_t frame, int channel, int note, uint8_t mark)
 {
     put(out, frame, static_cast<uint8_t>(note_off | channel), static_cast<uint8_t>(note), 64, mark);
+}
+
+// Moves one channel's damper pedal. Only the change from down to up ends notes, and of those only the ones
+// whose key is no longer held: each is cleared in `sounding` and handed to `end_note`.
+template <class EndNote>
+void move_damper(uint8_t& pedal_down, bool down, uint8_t (&sounding)[128], const uint8_t (&key_down)[128],
+                 EndNote end_note)
+{
+    if (!down && pedal_down)
+        for (int j = 0; j < 128; ++j)
+            if (sounding[j] && !key_down[j])
+            {
+                sounding[j] = 0;
+                end_note(j);
+            }
+    // Stored after the loop, because the test above needs the previous state to notice the release.
+    pedal_down = down ? 1 : 0;
 }
 
 // The events of the input that belong to this block, in buffer order.
@@ -209,6 +227,11 @@
     MidiEventBuffer* out = getOutputMidi(MidiOut);
     // keyDown follows the key and sounding follows what the output was told. They differ only for
     // a note released under the pedal: its key is up while it still sounds.
+    auto move_pedal = [&](const MidiEvent& event, int c, bool down)
+    {
+        move_damper(pedalDown[c], down, sounding[c], keyDown[c],
+                    [&](int j) { put_note_off(out, event.offset, c, j, 0); });
+    };
     auto handle = [&](const MidiEvent& event, int c, int k)
     {
         if (is_note_on(event))
@@ -226,20 +249,16 @@
         }
         else if (type_of(event) == controller && event.data1 == damper_controller)
         {
-            // Values 64 to 127 mean down, 0 to 63 up. Only the change from down to up ends notes,
-            // and of those only the ones whose key is no longer held.
-            const bool down = event.data2 > 63;
-            if (!down && pedalDown[c])
-                for (int j = 0; j < 128; ++j)
-                    if (sounding[c][j] && !keyDown[c][j])
-                    {
-                        sounding[c][j] = 0;
-                        put_note_off(out, event.offset, c, j, 0);
-                    }
-            // Stored after the loop, because the test above needs the previous state to notice the
-            // release. The controller itself is not passed on; its effect shows in the timing of
-            // the note-offs.
-            pedalDown[c] = down ? 1 : 0;
+            // Values 64 to 127 mean down, 0 to 63 up. The controller itself is not passed on; its
+            // effect shows in the timing of the note-offs.
+            move_pedal(event, c, event.data2 > 63);
+        }
+        else if (type_of(event) == controller && event.data1 == reset_controllers_controller)
+        {
+            // A reset puts the damper back to 0, so it counts as a pedal release. It concerns other
+            // controllers too and is passed on, after the note-offs it causes.
+            move_pedal(event, c, false);
+            put(out, event);
         }
         else if (!is_note_off(event))
             put(out, event);
@@ -393,6 +412,11 @@
         allNotesOff(out, 0, true);
         pedalDown = 0;
     }
+    auto move_pedal = [&](uint32_t frame, bool down)
+    {
+        move_damper(pedalDown, down, sounding, keyDown,
+                    [&](int j) { put(out, frame, note_on, static_cast<uint8_t>(j), 0, 0); });
+    };
     each_input_event(getInputMidi(MidiIn), frames,
                      [&](const MidiEvent& event)
                      {
@@ -429,21 +453,19 @@
                              pedalDown = 0;
                          }
                          else if (type_of(copy) == controller && copy.data1 == damper_controller)
-                         {
-                             const bool down = copy.data2 > 63;
-                             if (!down && pedalDown)
-                                 for (int j = 0; j < 128; ++j)
-                                     if (sounding[j] && !keyDown[j])
-                                     {
-                                         sounding[j] = 0;
-                                         put(out, copy.offset, note_on, static_cast<uint8_t>(j), 0, 0);
-                                     }
-                             pedalDown = down ? 1 : 0;
+                             move_pedal(copy.offset, copy.data2 > 63);
+                         else if (type_of(copy) == controller && copy.data1 == reset_controllers_controller)
+                         {
+                             // Lifts the pedal but leaves held keys sounding. Unlike the
+                             // controllers above it is passed on, since it also resets controllers
+                             // this module does not track.
+                             move_pedal(copy.offset, false);
+                             put(out, copy);
                          }
                          else if (is_note_off(copy))
                          {
                              // Under the pedal the note-off is swallowed and sounding stays set,
-                             // which is what the release loop above looks for. Without it, a
+                             // which is what move_damper looks for. Without the pedal, a
                              // note-off for a key that is not held is dropped.
                              if (pedalDown)
                                  keyDown[k] = 0;
